The receipt register's tests should check that a receipt typed and saved comes back as it was typed when the form is opened again. No case does this today. The date cases read back just the stored month, and store only February and March. A day or year saved wrongly, or another month's name not recognised, would go unnoticed. Please cover a fully filled receipt, and a valid date in each of the twelve months, both stored and shown again. Add refusals for days that June, September, November and February do not have.

The date cases have two outcomes. When the save is refused, the test checks the message, the text of the month box, the row count and the focus. When the form closes, it checks that no message box appeared, then runs SELECT Mes FROM Recibos and compares the result with mesGravado. The accepted side is the weak one, because it looks at one of the three date columns and then returns.

Take the row for março in lower case. It types 5, março and 2026, and the present check compares the stored month with "3". If the save wrote the day as 1, or kept some other year, that comparison would still pass. Reading Ano, Mes and Dia together and expecting "2026|3|5" ties all three boxes to their columns. The leap-day row becomes "2024|2|29" in the same way.

The second gap is the range of months. The accepted rows are 29 February 2024 and 5 March 2026, so the table proves two month names. ABRIL appears only with day 31, in a row that expects a refusal, and the other nine names do not appear at all. The month box takes a name and the file keeps a number, so there must be a mapping between them, probably a list of names. A misspelled entry for one of those nine names in that list would pass every row of this table.

The third gap is the way back. The accepted rows close the form and stop there, so nothing in them says that the stored month number is shown under its name again. The user meets that direction whenever an older receipt is chosen, and a wrong name there would be saved again when the form closes, since the form saves the shown receipt on closing.

I therefore extend the accepted branch instead of writing a second date test. The table already supplies what is typed, and the branch already knows that the form has closed. The mesGravado field becomes gravado and holds the year, month and day joined as Linhas joins columns. The refused rows keep an empty text there, so they need no change.

After the stored date is checked, the branch calls Fecha_Tudo, opens the form again from the menu and chooses receipt 000001. The table starts without receipts in these cases, so the new one should take that number. The month is compared with caso.mes.toUpper(), because março typed in lower case should come back as MARÇO, and for the rows already in capitals toUpper changes nothing. The year is compared as text.

I compare the day as a number. A new receipt may show its day with a leading zero while a stored one shows it plain, and this case is about which day it is, not how many digits the box uses. For the row that types 5, both "5" and "05" satisfy toInt() == 5, while any other day fails. The exact text of a day is still pinned by the full-receipt case, which uses 19, where padding to two digits makes no difference.

The branch then closes the form a second time and reads the row again. This matters because closing saves what is shown. If the shown date did not name the stored day, this second save would either be refused or write something else, and both are caught.

For the new accepted rows I use the last day of each month: 31 for JANEIRO, 30 for ABRIL and so on to 31 for DEZEMBRO, with 28 February 2023 beside the existing leap day. The last day costs no more than any other and also proves that the check of the day does not stop too early. On the refused side I add the 31st of June, September and November, and 30 February 2024. They expect the same message as 31 April, "Dia inválido. Preencha corretamente.", since the fault is of the same kind.

A date is only part of a receipt, so one more case fills in the whole form. It types the name, the CPF, four amounts, four descriptions and a date, compares the boxes with an explicit list before closing, and compares them with the same list after reopening. Using one list for both moments is the point, because it says directly that what was typed is what comes back. The boxes are gathered by a small helper, Na_Tela, so that both comparisons read the same boxes in the same order.

The amounts differ in shape so that exchanged columns show up. Typing 1234,5 then 1,5 then 0,05 then 200 should leave 1.234,50, 1,50, 0,05 and 200,00 in the boxes, and the total is 1.436,05. The descriptions and the date are typed after the amounts, so each amount box has lost the focus and been formatted before the comparison. The four descriptions also differ from each other; one of them, ÁGUA, should match an outflow of the church exactly, while ALUGUEL DO SALÃO is longer than the outflow it begins with.

I fill every box on purpose. Empty texts are stored as a blank, and whether such a blank comes back as a blank or as nothing in a description is a separate question that this case should not settle by accident. All the amounts are positive for a similar reason: whether a negative amount should be saved on a receipt is not this case's subject.

A receipt named BIA with number 1 is stored beforehand. After reopening, the case chooses it first and checks its name, then chooses 000002. Without that step the boxes would be filled from an empty form, and a box that the loading forgot to replace would be harder to notice. With it, a leftover name, description or amount from the first receipt makes the comparison fail. The case ends by closing the form and checking that the row of the second receipt is unchanged and that no message box appeared.

I considered inserting the full row by SQL and checking only what the form shows. That would test the reading alone, and two columns exchanged consistently in the save and the reading would look right on neither side of such a split. Typing, closing and reopening covers the path a user takes. The reverse also holds: an exchange made in both directions cancels out in the full case, at least on screen, which is why the date cases still read the columns by name.

@@ -2,7 +2,8 @@
 // numbers, a new receipt's defaults, the keys each box keeps, the checks
 // before a save and a print, numbers never taken twice (copy, a number
 // taken meanwhile by another program, two program instances storing
-// receipts at once), the save on close and its failure, an older file
+// receipts at once), the save on close and its failure, what was typed
+// shown again when the form is next opened, an older file
 // brought up to date, and the receipt on paper read back from its PDF.
 #include "common/Esquema.h"
 #include "common/Formularios.h"
@@ -80,8 +81,9 @@
     QStringList caixas;
     bool grava, imprime;
 };
-// A date typed on a new receipt; the message its save gives ("" for none).
-struct Data { QString dia, mes, ano, mensagem; QString mesGravado; };
+// A date typed on a new receipt; the message its save gives ("" for none)
+// and, when it is saved, the year, month and day stored, joined by "|".
+struct Data { QString dia, mes, ano, mensagem; QString gravado; };
 
 // The name and the value, in cents, of receipt i of a program instance.
 QString Nome_Recibo(const QString& instancia, int i) { return QString("%1 %2").arg(instancia).arg(i, 3, 10, QChar('0')); }
@@ -155,6 +157,15 @@
         QCOMPARE(f->CboRecibo->Text(), numero);
     }
     static void novo(Recibo* f) { QTest::mouseClick(f->CmdNovo, Qt::LeftButton); }
+    // What the form shows of a receipt: who and for whom, the descriptions,
+    // the amounts with their total, the date.
+    static QStringList Na_Tela(const Recibo* f) {
+        return {f->TxtEu->Text(),     f->TxtCpf->Text(),    f->TxtCongregacao->Text(),
+                f->CboTexto1->Text(), f->CboTexto2->Text(), f->CboTexto3->Text(),
+                f->CboTexto4->Text(), f->Txt1Valor->Text(), f->Txt2Valor->Text(),
+                f->Txt3Valor->Text(), f->Txt4Valor->Text(), f->TxtTotal->Text(),
+                f->TxtDia->Text(),    f->TxtMes->Text(),    f->TxtAno->Text()};
+    }
 
 private slots:
     void init() {
@@ -268,6 +279,46 @@
                  QStringList{"9999999999|9999999999"});
     }
 
+    // A receipt with every box filled, stored by closing the form, is shown
+    // as it was typed when the form is opened again, nothing left of the
+    // receipt shown before it; closing once more leaves it as stored.
+    void reaberto() {
+        const QStringList digitado{"JOSÉ D'ÁVILA", "123.456.789-09", "SETOR NORTE / VILA NOVA",
+                                   "CONTA DE LUZ", "ÁGUA", "ALUGUEL DO SALÃO", "CONTA DE GÁS",
+                                   "1.234,50", "1,50", "0,05", "200,00", "1.436,05",
+                                   "19", "AGOSTO", "2025"};
+        const QString segundo = Colunas + " LIMIT 1 OFFSET 1";
+        recibo(1, 12, "BIA", 7);
+        Recibo* f = abre();
+        novo(f);
+        Digita(f->TxtEu, "JOSÉ D'ÁVILA");
+        Digita(f->TxtCpf, "123.456.789-09");
+        Troca(f->Txt1Valor, "1234,5");
+        Troca(f->Txt2Valor, "1,5");
+        Troca(f->Txt3Valor, "0,05");
+        Troca(f->Txt4Valor, "200");
+        Digita(f->CboTexto1, "CONTA DE LUZ");
+        Digita(f->CboTexto2, "ÁGUA");
+        Digita(f->CboTexto3, "ALUGUEL DO SALÃO");
+        Digita(f->CboTexto4, "CONTA DE GÁS");
+        Troca(f->TxtDia, "19");
+        Cola(f->TxtMes, "AGOSTO");
+        Troca(f->TxtAno, "2025");
+        QCOMPARE(Na_Tela(f), digitado);
+        QVERIFY(f->Unload());
+        const QStringList gravado = amb_->Linhas(segundo);
+        Fecha_Tudo();
+
+        f = abre();
+        escolhe(f, "000001");
+        QCOMPARE(f->TxtEu->Text(), QString("BIA"));
+        escolhe(f, "000002");
+        QCOMPARE(Na_Tela(f), digitado);
+        QVERIFY(f->Unload());
+        QCOMPARE(amb_->Linhas(segundo), gravado);
+        QVERIFY(Roteiro::Caixas().empty());
+    }
+
     void imprime_data() {
         Tabela<Impressao>({
             {"sem recibo", {false, "", "", {vbOK}, {"Informe Recibo Nº corretamente."}, false, false}},
@@ -306,14 +357,32 @@
             {"dia vazio", {"", "MARÇO", "2026", "Dia inválido. Preencha corretamente.", ""}},
             {"31 de abril", {"31", "ABRIL", "2026", "Dia inválido. Preencha corretamente.", ""}},
             {"29 de fevereiro de 2023", {"29", "FEVEREIRO", "2023", "Dia inválido. Preencha corretamente.", ""}},
-            {"29 de fevereiro de 2024", {"29", "FEVEREIRO", "2024", "", "2"}},
+            {"30 de fevereiro de 2024", {"30", "FEVEREIRO", "2024", "Dia inválido. Preencha corretamente.", ""}},
+            {"31 de junho", {"31", "JUNHO", "2026", "Dia inválido. Preencha corretamente.", ""}},
+            {"31 de setembro", {"31", "SETEMBRO", "2026", "Dia inválido. Preencha corretamente.", ""}},
+            {"31 de novembro", {"31", "NOVEMBRO", "2026", "Dia inválido. Preencha corretamente.", ""}},
+            {"31 de janeiro", {"31", "JANEIRO", "2026", "", "2026|1|31"}},
+            {"28 de fevereiro de 2023", {"28", "FEVEREIRO", "2023", "", "2023|2|28"}},
+            {"29 de fevereiro de 2024", {"29", "FEVEREIRO", "2024", "", "2024|2|29"}},
+            {"31 de março", {"31", "MARÇO", "2026", "", "2026|3|31"}},
+            {"30 de abril", {"30", "ABRIL", "2026", "", "2026|4|30"}},
+            {"31 de maio", {"31", "MAIO", "2026", "", "2026|5|31"}},
+            {"30 de junho", {"30", "JUNHO", "2026", "", "2026|6|30"}},
+            {"31 de julho", {"31", "JULHO", "2026", "", "2026|7|31"}},
+            {"31 de agosto", {"31", "AGOSTO", "2026", "", "2026|8|31"}},
+            {"30 de setembro", {"30", "SETEMBRO", "2026", "", "2026|9|30"}},
+            {"31 de outubro", {"31", "OUTUBRO", "2026", "", "2026|10|31"}},
+            {"30 de novembro", {"30", "NOVEMBRO", "2026", "", "2026|11|30"}},
+            {"31 de dezembro", {"31", "DEZEMBRO", "2026", "", "2026|12|31"}},
             {"MARCO sem cedilha", {"5", "MARCO", "2026", "Mês inválido. Preencha corretamente.", ""}},
-            {"março em minúsculas", {"5", "março", "2026", "", "3"}},
+            {"março em minúsculas", {"5", "março", "2026", "", "2026|3|5"}},
             {"ano vazio", {"5", "MARÇO", "", "Ano inválido. Preencha corretamente.", ""}},
         });
     }
     // A date that names no day of the year is never stored: the form stays
-    // open with what was typed, the box to correct under the cursor.
+    // open with what was typed, the box to correct under the cursor. Any
+    // other is stored whole, shown again with its month's name in capitals
+    // when the form is next opened, and kept by the save that closes it.
     void datas() {
         QFETCH(Data, caso);
         Recibo* f = abre();
@@ -326,7 +395,16 @@
         QCOMPARE(fechou, caso.mensagem.isEmpty());
         if (fechou) {
             QVERIFY(Roteiro::Caixas().empty());
-            QCOMPARE(amb_->Linhas("SELECT Mes FROM Recibos"), QStringList{caso.mesGravado});
+            const QString data = "SELECT Ano, Mes, Dia FROM Recibos";
+            QCOMPARE(amb_->Linhas(data), QStringList{caso.gravado});
+            Fecha_Tudo();
+            f = abre();
+            escolhe(f, "000001");
+            QCOMPARE(f->TxtDia->Text().toInt(), caso.dia.toInt());
+            QCOMPARE(f->TxtMes->Text(), caso.mes.toUpper());
+            QCOMPARE(f->TxtAno->Text(), caso.ano);
+            QVERIFY(f->Unload());
+            QCOMPARE(amb_->Linhas(data), QStringList{caso.gravado});
             return;
         }
         CONFERE_CAIXA(caso.mensagem, vbExclamation);
